When an exchange fails in the routed GET benchmarks, the report says only "answer lost". It does not say whether the host or the bare server failed, on which connection, or what had arrived, and a request that was not sent whole goes unremarked. The error should give these facts, so that a failed run can be understood from its report. Successful runs should keep the same figures.

Tour plays one round against one server: it sends the request on every descriptor, then reads an answer of 2048 body bytes from each. When LireReponseHttpBanc returns false, it calls SkipWithError with the fixed text "answer lost". GetRoute calls Tour twice per iteration, once for s.hote and once for s.nu, so the same text covers both servers and all n connections. The result of ::send is also dropped, so a request that fails to go out only shows up later, as an answer that never comes.

The facts are already at hand. LireReponseHttpBanc clears tampon on entry and appends what it receives, so after a failure tampon holds exactly the bytes that this connection delivered. Its size separates a connection closed without a word from one cut in the middle of the body. Its first line, when complete, gives the status: the server may have refused the request with a short answer and closed. The server's name is the one thing Tour cannot know, so GetRoute passes it as "hote" or "nu", the same prefixes as the hote_us and nu_us counters. Deriving the name from the port would be more roundabout, and changing LireReponseHttpBanc to return a reason would alter a helper that other benchmarks probably share.

Take 16 connections where the host answers the third with 120 bytes starting "HTTP/1.1 503 Service Unavailable" and closes. At present the error is "answer lost". With the new code it is "hote: connection 3 of 16: answer lost after 120 bytes (HTTP/1.1 503 Service Unavailable)". If the bare server closes a single connection without sending anything, the error becomes "nu: connection 1 of 1: answer lost after 0 bytes", with no parentheses because there is no complete first line to quote.

For the send, I compare the returned count with requete.size() as ssize_t, so that -1 counts as a failure as well as a short count, and the message gives both numbers. The read loop still runs afterwards, as it does today, so the same connection may then report a lost answer too. As far as I know the library keeps the first error of a run, so the send failure should be the one reported, but that is worth checking against the version in use. The message does not carry the system's error, because LireReponseHttpBanc returns the same false for a closed connection and a failed recv.

All of this sits inside the interval that Tour times, so the cost matters. On success the only additions are an integer comparison per request and an index in place of a range loop; strings are built only once an exchange has failed. Connecting, sending, reading and closing keep their order, so the ratio between the two servers keeps its meaning. A check should make one server close early and confirm that the report names that server, the connection counted from 1, and the byte count.

@@ -84,18 +84,39 @@
          (garder ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
 }
 
-// N requests in flight at once, on N connections, to one server; the time
-// the round took.
-double Tour(uint16_t port, std::vector<int>& fds, bool garder, const std::string& requete, std::string& tampon,
-            benchmark::State& state) {
+// Reports a failed exchange: the server, the connection (counted from 1) of
+// the n of the round, and the fault.
+void SignalerEchec(benchmark::State& state, const char* serveur, size_t i, size_t n, const std::string& faute) {
+  std::string message(serveur);
+  message += ": connection " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + faute;
+  state.SkipWithError(message.c_str());
+}
+
+// What arrived of a lost answer: its size, and its first line when whole.
+std::string DecrireReponsePerdue(const std::string& tampon) {
+  std::string s = "answer lost after " + std::to_string(tampon.size()) + " bytes";
+  size_t fin = tampon.find("\r\n");
+  if (fin != std::string::npos) s += " (" + tampon.substr(0, fin) + ")";
+  return s;
+}
+
+// N requests in flight at once, on N connections, to one server (named in
+// the errors); the time the round took.
+double Tour(const char* serveur, uint16_t port, std::vector<int>& fds, bool garder, const std::string& requete,
+            std::string& tampon, benchmark::State& state) {
   auto debut = std::chrono::steady_clock::now();
-  for (int& fd : fds) {
-    if (!garder) fd = ConnecterHttpBanc(port);
-    ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL);
+  const size_t n = fds.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!garder) fds[i] = ConnecterHttpBanc(port);
+    ssize_t envoyes = ::send(fds[i], requete.data(), requete.size(), MSG_NOSIGNAL);
+    if (envoyes != static_cast<ssize_t>(requete.size()))
+      SignalerEchec(state, serveur, i, n,
+                    "request not sent whole (send gave " + std::to_string(envoyes) + " for " +
+                        std::to_string(requete.size()) + " bytes)");
   }
-  for (int fd : fds) {
-    if (!LireReponseHttpBanc(fd, tampon, 2048)) state.SkipWithError("answer lost");
-    if (!garder) ::close(fd);
+  for (size_t i = 0; i < n; ++i) {
+    if (!LireReponseHttpBanc(fds[i], tampon, 2048)) SignalerEchec(state, serveur, i, n, DecrireReponsePerdue(tampon));
+    if (!garder) ::close(fds[i]);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
@@ -114,8 +135,8 @@
   std::string tampon;
   double tHote = 0, tNu = 0;
   for (auto _ : state) {
-    tHote += Tour(s.hote->Port(), hote, garder, requete, tampon, state);
-    tNu += Tour(s.nu->Port(), nu, garder, requete, tampon, state);
+    tHote += Tour("hote", s.hote->Port(), hote, garder, requete, tampon, state);
+    tNu += Tour("nu", s.nu->Port(), nu, garder, requete, tampon, state);
   }
   if (garder)
     for (size_t i = 0; i < n; ++i) {
